When a drive command fails, the error text only names the command: "INQUIRY failed", "READ TOC failed", "SET CD SPEED failed" or "read failed". Someone with an empty tray gets the same words as someone with a scratched disc, and must decode a number to tell the two apart. For these four failures, the text should say in plain words what went wrong where the drive's sense data or a refused permission tells us, and otherwise what could not be done. The status number, error kind and sector must stay as they are.

Four methods report a failed drive command, and each builds a `CdError` with a fixed text: "INQUIRY failed", "READ TOC failed", "SET CD SPEED failed" and "read failed". Three of those texts are names from the MMC command set, which mean little to someone who just wants to read a disc. None of the four says why the command failed, although the drive has often said so.

The reason is already there, but only as a number. `StatusCode` gives the sense key times 256 plus the additional sense code when the drive supplied them, and otherwise the library's status as a positive number. That number goes into the error next to the fixed text. A user who wants the cause therefore has to split the number and look up both halves in a SCSI table, which is not a fair thing to ask.

An empty drive is the clearest example. The sense key is 2 and the additional sense code is 0x3A, so the number is 2 x 256 + 58 = 570. Today `ReadToc` returns 570 with "READ TOC failed". With the new texts it still returns 570, but the words are "no disc in the drive", which tells the user what to do next without any lookup.

A damaged disc shows the same gain during a sector read. Key 3 with code 0x11 gives 785, and today the text beside it is "read failed". Afterwards the text is "unreadable spot on the disc, it may be scratched or dirty". The failing sector is still carried in the error as before, so the text has no need to repeat a position.

The translation has to work from the packed number, so I key a small table on exactly that value. Written in hexadecimal, the sense key is the upper byte and the additional sense code is the lower one, so 570 appears as 0x023A and 785 as 0x0311. This lets me compare one integer per entry, and anyone with a SCSI reference can check an entry directly.

The table should stay short. There are far too many additional sense codes to cover them all, and most mean nothing to a user. I keep the ones that a person can recognise or act on: no disc, a wrong kind of disc, an unreadable spot, a damaged table of contents, a sector outside the disc, an unsuitable track, a changed disc and a reset drive. The wrong kind of disc gets two entries, because a drive can report it under key 2 or key 5.

Everything else falls back to the sense key alone, which still separates the broad causes. Key 2 means not ready, key 3 a disc problem, key 4 a hardware fault, key 6 a changed state and key 11 an aborted command. The last two include "try again", because both describe conditions that often pass. That advice would be misleading for a hardware fault, so key 4 goes without it.

Key 5, illegal request, is the one key where a common text would be poor. It means that the drive does not accept what was asked, and what was asked differs between the four commands. So each command brings two texts of its own, one for a rejected request and one for a failure without a known cause. For instance, key 5 with code 0x20 gives 1312, and after `SetSpeed` that reads "the drive does not accept this speed setting", while after `ReadAudio` it speaks of the read command.

Some failures come without usable sense data. If the library returns -1 and there is no sense, the number is 1, and dividing by 256 gives key 0. `ReadToc` then says "could not read the table of contents", which admits that the cause is unknown but still names the task in plain words. Any key that has no case of its own, such as 7, takes the same route.

One library status deserves better than that. `DRIVER_OP_NOT_PERMITTED` probably comes from the system refusing the pass-through request, and the user can fix that by changing access to the device. I check for it only when the key is 0, so that real sense data from the drive always takes precedence. The number beside it is still the library's status made positive.

I considered building one sentence from the operation and the cause, for example with `std::string`. The present code passes only string literals into the error, and I should not assume that the message member owns its characters. If it is a plain pointer or a view, a temporary string would either fail to compile or leave a dangling reference. Returning `const char*` to literals is safe for a pointer, a view and an owning string alike, at the price of not naming both the operation and the cause.

The four methods would otherwise each have to keep the number in a local variable and pass it on twice. A single function, `CommandError`, calls `StatusCode` once, picks the text and fills in the `CdError`. Calling it once also matters because the sense data belongs to the last command, and I do not want number and text to depend on two separate queries. The kind is `CdErrorKind::Io` as before, and the sector is still -1 for everything except a sector read.

What a caller notices is therefore limited to the wording. Code that decides by kind, number or sector gets the same values as today. Code that compares the message text would be affected, which is unlikely for strings like these, but a search for the four old texts is still worth doing. The new texts all have a lower-case start, as "read failed" does, and keep the missing full stop, so they should fit wherever the old ones are displayed.

A test without a drive would need access to the text selection, which is local to this source, so a simulated command failure is the more likely route. It should pin down an exact table match (570), a fallback by key (key 4 with a code that is not in the table), a rejected request for two different commands, and a failure without sense. In each case it should check the number and the sector along with the text, because those must not move. It is also worth checking that a refused permission gets its own text only when no sense data is present.

@@ -20,6 +20,26 @@
 // command.
 constexpr unsigned kCommandTimeoutMs = 60'000;   // names, tables of contents, speed
 constexpr unsigned kReadTimeoutMs = 5'000;       // one sector read request
+
+// What the user reads when one kind of command fails and the drive names no better cause. These
+// and all other texts for failed commands are literals, so an error can hold on to them freely.
+struct CommandTexts {
+  const char* failed;     // the cause is unknown
+  const char* rejected;   // the drive does not accept the request
+};
+
+constexpr CommandTexts kNameTexts{
+    "could not read the name of the drive",
+    "the drive does not accept the request for its name"};
+constexpr CommandTexts kTocTexts{
+    "could not read the table of contents",
+    "the drive does not give a table of contents for this disc"};
+constexpr CommandTexts kSpeedTexts{
+    "could not set the read speed",
+    "the drive does not accept this speed setting"};
+constexpr CommandTexts kReadTexts{
+    "could not read audio from the disc",
+    "the drive does not accept this kind of read command"};
 
 // A drive status for the user: the sense key and additional sense code when the drive
 // gave them (key x 256 + code), else the library's status as a positive number.
@@ -39,6 +59,62 @@
   return code;
 }
 
+// The text for one exact code from StatusCode. Written in hex, the sense key is the upper byte and
+// the additional sense code the lower one. Example: 0x023A is key 2 with code 0x3A.
+struct SenseText {
+  int code;
+  const char* text;
+};
+
+// Only causes that a user can recognise or act on stand here. All others get their text from the
+// sense key alone.
+constexpr SenseText kSenseTexts[] = {
+    {0x0230, "the drive cannot use this kind of disc"},
+    {0x023A, "no disc in the drive"},
+    {0x0311, "unreadable spot on the disc, it may be scratched or dirty"},
+    {0x0357, "the table of contents on the disc is damaged"},
+    {0x0521, "the sector lies outside the disc"},
+    {0x0530, "the drive cannot use this kind of disc"},
+    {0x0564, "the track does not allow this kind of read"},
+    {0x0628, "the disc may have been changed, try again"},
+    {0x0629, "the drive was reset, try again"},
+};
+
+// Puts the cause of a failed command into words: first by the exact code, then by the sense key,
+// and last by the command itself.
+const char* FailureText(int code, driver_return_code_t rc, const CommandTexts& texts) {
+  for (const SenseText& entry : kSenseTexts)
+    if (entry.code == code) return entry.text;
+  switch (code / 256) {
+    case 0:   // no sense key, so only the library's status can tell more
+      if (rc == DRIVER_OP_NOT_PERMITTED) return "no permission to send commands to the drive";
+      return texts.failed;
+    case 2:   // NOT READY
+      return "the drive is not ready";
+    case 3:   // MEDIUM ERROR
+      return "the disc cannot be read, it may be damaged or dirty";
+    case 4:   // HARDWARE ERROR
+      return "the drive reports a hardware fault";
+    case 5:   // ILLEGAL REQUEST
+      return texts.rejected;
+    case 6:   // UNIT ATTENTION
+      return "the state of the drive has changed, try again";
+    case 11:  // ABORTED COMMAND
+      return "the drive broke off the command, try again";
+    default:
+      return texts.failed;
+  }
+}
+
+// The error for a command that the drive or the library failed. The sector is -1 for commands that
+// read no sector.
+CdError CommandError(const CdIo_t* cdio, driver_return_code_t rc, int32_t sector,
+                     const CommandTexts& texts) {
+  // The sense is asked for once, so the number and the text always describe the same failure.
+  const int code = StatusCode(cdio, rc);
+  return CdError{CdErrorKind::Io, code, sector, FailureText(code, rc, texts)};
+}
+
 CdDriveAddress QueryAddress(const std::string& devicePath) {
   // Any failure to open or query the device leaves the address all zero.
   CdDriveAddress address{0, 0, 0};
@@ -85,7 +161,7 @@
         mmc_run_cmd_len(cdio_.get(), kCommandTimeoutMs, &cdb, 6, SCSI_MMC_DATA_READ,
                         static_cast<unsigned>(inquiry.size()), inquiry.data());
     if (rc != DRIVER_OP_SUCCESS)
-      return Fail(CdError{CdErrorKind::Io, StatusCode(cdio_.get(), rc), -1, "INQUIRY failed"});
+      return Fail(CommandError(cdio_.get(), rc, -1, kNameTexts));
     char name[160];
     std::snprintf(name, sizeof name, "%s %s [%i:%i:%i]", Field(&inquiry[8], 8).c_str(),
                   Field(&inquiry[16], 16).c_str(), address_.hostAdapter, address_.target, address_.lun);
@@ -107,7 +183,7 @@
     const driver_return_code_t rc = mmc_run_cmd_len(cdio_.get(), kCommandTimeoutMs, &cdb, 10,
                                                     SCSI_MMC_DATA_READ, toc.size(), toc.data());
     if (rc != DRIVER_OP_SUCCESS)
-      return Fail(CdError{CdErrorKind::Io, StatusCode(cdio_.get(), rc), -1, "READ TOC failed"});
+      return Fail(CommandError(cdio_.get(), rc, -1, kTocTexts));
     // The first two bytes count the rest of the reply, and each descriptor takes 8 bytes after the
     // two remaining header bytes. Example: three tracks plus the lead-out give 2 + 4 x 8 = 34, and
     // (34 - 2) / 8 = 4 descriptors.
@@ -140,7 +216,7 @@
     const driver_return_code_t rc =
         mmc_run_cmd_len(cdio_.get(), kCommandTimeoutMs, &cdb, 12, SCSI_MMC_DATA_NONE, 0, nullptr);
     if (rc != DRIVER_OP_SUCCESS)
-      return Fail(CdError{CdErrorKind::Io, StatusCode(cdio_.get(), rc), -1, "SET CD SPEED failed"});
+      return Fail(CommandError(cdio_.get(), rc, -1, kSpeedTexts));
     return Done{};
   }
 
@@ -195,7 +271,7 @@
     const driver_return_code_t rc = mmc_run_cmd_len(cdio_.get(), kReadTimeoutMs, &cdb, length,
                                                     SCSI_MMC_DATA_READ, static_cast<unsigned>(bytes), out.data());
     if (rc != DRIVER_OP_SUCCESS)
-      return Fail(CdError{CdErrorKind::Io, StatusCode(cdio_.get(), rc), sector, "read failed"});
+      return Fail(CommandError(cdio_.get(), rc, sector, kReadTexts));
     return Done{};
   }
 
